When a vector or rotation check fails in the track tests, the report points at the shared check helper, not at the test line that called it. It also shows only the failing axis, or just an angle. Some loop cases cannot be told apart: the hero's height is missing from its label, and the secret path and easing cases do not say which case failed. A failure of these helpers should name the calling line and show the whole actual and expected values. Those three loops should identify their case. What is checked, and how strictly, must stay the same.

ExpectNear runs three EXPECT_NEAR checks, one per axis, and ExpectSameRotation runs one EXPECT_LT on the angle between two quaternions. GoogleTest records the file and line where its macro is expanded, so a failure always carries a line inside the helper. The optional `what` text is the only hint about the caller, and it is empty by default. A test that calls the helper several times without a text gives the same location for each call.

The values are thin as well. EXPECT_NEAR on `actual.y` prints the two y values and their difference, but nothing about x and z. For a camera pose, the other two axes often tell whether the rig missed its height or aimed at a different place altogether. ExpectSameRotation prints only an angle such as 90, so the reader learns that the rotation is wrong but not whether the yaw or the pitch is off.

The label in the tracking position test has a concrete gap: it prints `c.hero.x` and `c.hero.z` and leaves out y. Take a hero at (15, 4, 0) with the expected position (15, 3, 0), and suppose the reach is not applied, so the position comes back as (15, 4, 0). The report compares 4 with 3 and says "hero at 15.000000,0.000000", which reads like a hero standing on the ground. The heading check just below it has no label at all, so a wrong heading does not say which hero produced it.

With the new lines the same failure has a trace that starts with the line of the ExpectNear call in the test. Its text is "hero at (15.000000, 4.000000, 0.000000), tracking position: got (15.000000, 4.000000, 0.000000), expected (15.000000, 3.000000, 0.000000)". The y comparison of EXPECT_NEAR is still printed, so nothing from the present report is lost apart from the incomplete label. The heading check gets the same hero label with the word heading, and the ASSERT_TRUE on the tracking call prints it too.

For the calling line I use std::source_location as a trailing default argument. A default argument is evaluated at the call, so `current()` yields the line in the test and not the line of the helper. I hand that location to ::testing::ScopedTrace, which attaches a file, a line and a message to each failure raised while it is alive. The program's headers already use `requires`, so C++20 is in use and the standard header is a reasonable dependency.

The alternative is a SCOPED_TRACE before each call. It works, but it has to be repeated at every call, and a call without it goes back to an anonymous failure. Turning the helpers into macros would also give the right line, but it would lose the typed parameters, and braced values such as {1, 0, 0} do not pass cleanly through macro arguments because of their commas. A default argument fixes every caller of the helpers at once without touching those calls.

I keep the assertions themselves as they are. The three EXPECT_NEAR calls still use `tol`, and the rotation check still requires the angle to be strictly below `degrees`. Replacing the three checks with one boolean would shorten the helper, but it would drop the numeric difference that GoogleTest prints. If two axes fail, the trace appears twice, which is a little repetitive but harmless.

Quaternion components are hard to read, so the rotation report converts both sides with math::ToEuler and says that the values are Euler angles in degrees. The conversion serves the text only. Two sets of Euler angles can describe nearly the same rotation, so comparing them would be a worse check than the angle, and the comparison stays on math::Angle.

ExpectOneFrameCloses needs one extra step, because it is a helper that calls helpers. If it simply relied on the defaults, the inner calls would report the line inside the fixture. It therefore takes its own `what` and `where` and passes `where` on to both checks. Its text also gives the frame length, the share that should be closed and, for the position, the two ends of the gap. The interpolated expected value is hard to judge without those ends.

The easing loop calls this helper with a different combination of coefficient, time step and fraction each time, yet it passes nothing that names the case. For a case with coefficient 5, a step of 0.05 and a fraction of 0.25, a failure today shows only component values from the shared helper. With the new lines the message starts with "coefficient 5.000000", then gives the hero's x, and continues with "one frame of 0.050000 s closing 0.250000 of the gap". That is enough to find the case directly.

On the secret path, the position check says "projected onto the secret path, not the road" for each place the hero is moved to, and the heading and rotation checks say nothing. I build one label from `at` and use it for the tracking call, the position, the heading and the rig's rotation. The existing explanation stays in the position message, because it says what the check is about and the coordinates alone do not.

The new parameters come last and have defaults, so calls that pass only the present arguments keep compiling and checking the same thing. The strings are now built for passing checks too, which is a small cost in a test. No separate test is needed for the messages, since the checks and their limits do not change. What deserves a look is the output of a deliberately wrong expectation, once directly in a test and once through ExpectOneFrameCloses, to confirm that both traces name the test's own line.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,34 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kTol = 1e-3f;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tol = kTol, const std::string& what = {}) {
-    EXPECT_NEAR(actual.x, expected.x, tol) << what;
-    EXPECT_NEAR(actual.y, expected.y, tol) << what;
-    EXPECT_NEAR(actual.z, expected.z, tol) << what;
-}
-// Compares the angle between the two rotations, in degrees, and not their components.
+// All three components, for failure messages.
+std::string VecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// The text of a failed comparison: the case, if the caller named one, and both whole values.
+std::string Mismatch(const std::string& what, const glm::vec3& actual, const glm::vec3& expected) {
+    return what + (what.empty() ? "" : ": ") + "got " + VecText(actual) + ", expected " + VecText(expected);
+}
+
+// A failed check names the line it is written on, which for these helpers is never the test's own.
+// The trace adds the calling line: `where` is filled in at the call, so tests leave it out.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tol = kTol, const std::string& what = {},
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       Mismatch(what, actual, expected));
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
+// Compares the angle between the two rotations, in degrees, and not their components. The Euler
+// angles are only for the message.
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float degrees = 0.05f,
-                        const std::string& what = {}) {
-    EXPECT_LT(math::Angle(actual, expected), degrees) << what;
+                        const std::string& what = {},
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        Mismatch(what, math::ToEuler(actual), math::ToEuler(expected)) + " as Euler angles in degrees");
+    EXPECT_LT(math::Angle(actual, expected), degrees);
 }
 
 /// Evenly spaced waypoints from `from`, `count` of them, `step` apart: a straight road whose path
@@ -133,9 +153,10 @@
         // Neither starting value is an expected result, so an output left unwritten fails the
         // checks.
         glm::vec3 pos(-1.0f), heading(-1.0f);
-        ASSERT_TRUE(course.track->GetPositionAndHeadingForPlayer(pos, heading));
-        ExpectNear(pos, c.expected, kTol, "hero at " + std::to_string(c.hero.x) + "," + std::to_string(c.hero.z));
-        ExpectNear(heading, {1, 0, 0});
+        const std::string what = "hero at " + VecText(c.hero);
+        ASSERT_TRUE(course.track->GetPositionAndHeadingForPlayer(pos, heading)) << what;
+        ExpectNear(pos, c.expected, kTol, what + ", tracking position");
+        ExpectNear(heading, {1, 0, 0}, kTol, what + ", heading");
     }
 }
 
@@ -227,14 +248,15 @@
     // All three points are on the secret path or within reach of it, so the tracking position is
     // the hero's own. Measured from the road, z would be held at 3.
     for (const glm::vec3 at : {glm::vec3(15, 0, 10), glm::vec3(25, 0, 20), glm::vec3(16, 0, 29)}) {
+        const std::string what = "hero at " + VecText(at);
         course.MoveHero(at);
         glm::vec3 pos, heading;
-        ASSERT_TRUE(course.track->GetPositionAndHeadingForPlayer(pos, heading));
-        ExpectNear(pos, at, 1e-2f, "projected onto the secret path, not the road");
-        ExpectNear(heading, {1, 0, 0});
+        ASSERT_TRUE(course.track->GetPositionAndHeadingForPlayer(pos, heading)) << what;
+        ExpectNear(pos, at, 1e-2f, what + ", projected onto the secret path, not the road");
+        ExpectNear(heading, {1, 0, 0}, kTol, what + ", the main road's heading");
         course.rig->UpdateTargetPositionAndRotation();
         // A yaw of 90 belongs to the kept +X heading, even on the legs that turn away from it.
-        ExpectSameRotation(course.rig->targetRot, course.RotationFor(90.0f));
+        ExpectSameRotation(course.rig->targetRot, course.RotationFor(90.0f), 0.05f, what + ", the rig's target");
     }
 
     // Leaving: the main road again, with its own heading.
@@ -271,7 +293,9 @@
     Course course{Straight({0, 0, 0}, {10, 0, 0}, 8), {10, 0, 1}};
     void SetUp() override { course.Lead(); }
     /// Runs one frame and checks the rig closed `fraction` of its gap to the target it aims at.
-    void ExpectOneFrameCloses(float fraction, float dt = kDt) {
+    /// A failure names the case in `what` and the line that called this, not the checks below.
+    void ExpectOneFrameCloses(float fraction, float dt = kDt, const std::string& what = {},
+                              std::source_location where = std::source_location::current()) {
         // The pose is taken before the frame but the target after it, because the frame itself
         // renews the target for a hero who has moved. The rig must then lie at from + fraction *
         // (target - from).
@@ -279,8 +303,13 @@
         const glm::quat fromRot = course.cam().rotation();
         course.Frames(1, dt);
         const glm::vec3 target = course.rig->targetPos;
-        ExpectNear(course.cam().position(), from + fraction * (target - from), 1e-3f);
-        ExpectSameRotation(course.cam().rotation(), math::Slerp(fromRot, course.rig->targetRot, fraction), 0.01f);
+        const std::string step = what + (what.empty() ? "" : ", ") + "one frame of " + std::to_string(dt) +
+                                 " s closing " + std::to_string(fraction) + " of the gap";
+        // `where` is handed on, or the checks would report these lines as their caller.
+        ExpectNear(course.cam().position(), from + fraction * (target - from), 1e-3f,
+                   step + " from " + VecText(from) + " to " + VecText(target), where);
+        ExpectSameRotation(course.cam().rotation(), math::Slerp(fromRot, course.rig->targetRot, fraction), 0.01f,
+                           step + " in rotation", where);
     }
 };
 
@@ -330,7 +359,8 @@
         // fraction would pass.
         x += 5.0f;
         course.MoveHero({x, 0, 2});
-        ExpectOneFrameCloses(c.fraction, c.dt);
+        ExpectOneFrameCloses(c.fraction, c.dt,
+                             "coefficient " + std::to_string(c.coeff) + ", hero at x = " + std::to_string(x));
     }
     // One restore brings back the usual 5, even after several overrides in a row.
     course.rig->RestoreLerpCoeff();
